The reduction reference test never asks the two palettes directly for a nearest colour, so only colours met while re-mapping are searched. It should also compare the nearest entry for colours the picture need not contain, without altering the pictures drawn today.

For each run the test builds both palettes, compares them with ExpectSamePalette, and then goes through the dither types with ExpectSameRemap. Any nearest-colour search is therefore exercised only through re-mapping, with colours that come from the picture and probably the dither. KRReducedPalette declares a public FindNearest that takes any four channel values, and reference::FindNearest is its plain counterpart. For an opaque picture, a colour with alpha 0 or 128 is probably never looked up, so a wrong answer there would go unnoticed.

I compare the two functions directly, right after the palettes are compared and before the re-mapping. Another kind of picture would also widen the coverage, but it would shift the existing cycle of kinds and still reach the search only through pixels. The probes get a generator of their own, seeded from the picture and run numbers. Drawing them from the test's own random would change every picture after the first run. The seed starts at 1 because seed 0 gives TestRandom a state of 1, whose first draw, 0x4082, is small for a 32-bit number.

Purely random alphas are rarely exactly 0 or 255, yet those two values matter when the palette holds just these alphas. So one probe in four is forced to alpha 0, one in four to alpha 255, and the other two keep the drawn alpha. Take a draw of 0x80C86432, which is blue 50, green 100, red 200. With i = 0 it is asked with alpha 0, with i = 1 with alpha 255, and with i = 2 with alpha 128. At present the test asks for none of these unless re-mapping happens to produce them.

What has to be pinned down is the index itself, not just an equal distance, because ties follow a fixed rule and the index is what a re-mapped picture stores. A mismatch stops the helper at the first bad probe and reports its channels. The assertion leaves only the helper, so the run goes on to the re-mapping comparisons as it does after a failed palette comparison. With 200 probes per run against at most 256 entries, the extra work should be small.

@@ -86,6 +86,22 @@
     }
 }
 
+// Asks both palettes for the nearest entry of colours the picture need not hold. The probes come
+// from a generator of their own, so they do not change the pictures that follow.
+void ExpectSameNearest(const KRReducedPalette& fast, const reference::Palette& plain, uint64_t seed)
+{
+    TestRandom probes(seed);
+    for (int i = 0; i < 200; i++) {
+        const uint32_t c = probes.Next();
+        const int blue = int(c & 0xFF), green = int(c >> 8 & 0xFF), red = int(c >> 16 & 0xFF);
+        // A random alpha is rarely 0 or 255, so one probe in four is given each of them.
+        const int alpha = i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : int(c >> 24);
+        ASSERT_EQ(fast.FindNearest(uint32_t(blue), uint32_t(green), uint32_t(red), uint32_t(alpha)),
+                  reference::FindNearest(plain, blue, green, red, alpha))
+            << "blue " << blue << ", green " << green << ", red " << red << ", alpha " << alpha;
+    }
+}
+
 void ExpectSameRemap(KRReducedPalette& fast, KRBitmap* bitmap, const reference::Palette& plain,
                      const reference::Image& image, int dither, int treatment)
 {
@@ -126,6 +142,8 @@
             auto* fast = new KRReducedPalette();
             ASSERT_EQ(fast->BuildPalette(bitmap.get(), countCode, treatment), expected);
             ExpectSamePalette(*fast, plain);
+            // Seeds from 1 up, a different one for each run; seed 0 would begin with tiny draws.
+            ExpectSameNearest(*fast, plain, uint64_t(picture * 3 + run + 1));
             for (int dither = 0; dither < kKRDitherTypeCount; dither++)
                 ExpectSameRemap(*fast, bitmap.get(), plain, image, dither, treatment);
             // Comes before the check below, so a fatal failure in the comparisons still reaches
